DateText::fromString() is meant to read ISO 8601 dates and times in every locale, but it only knows the calendar form, such as "2030-03-04". ISO 8601 also defines week dates such as "2030-W10-1" and ordinal dates such as "2030-063", which planning tools write, and a target given that way is not understood. Please read both, alone or with a time of day in the same notation that calendar dates allow. A week or day number that the year does not have should be refused, not moved into another year. What is written must not change.

The ISO reader, readIsoForm(), handles one of the three date notations in ISO 8601. Its comment gives "2030-03-04", "2030-03-04 14:30" and "2030-03-04T14:30:15", and its result comes from number(1) to number(6), handed straight to DateValue::fromParts() as year, month, day, hour, minute and second. A week date or an ordinal date has no month and no day of the month, so it cannot pass through that call. The contract of fromString() promises ISO 8601 dates and times in every locale, so this is a gap between the promise and the code.

Take "2030-W10-1". At present readIsoForm() finds no calendar date in it, so fromString() goes on to the locale's own formats. Those are built from day, month and year fields, so they almost certainly refuse the text as well and the caller gets nothing. CountdownTarget falls back to its default target when a stored text cannot be read, so such a text there would probably be replaced by the default without a word. With the new reader the same text gives 4 March 2030 at midnight, and "2030-063" gives the same moment, because January and February of 2030 have 59 days together.

I could widen the pattern in readIsoForm() to cover all three notations. That would renumber its groups and add a branch before its return, only to save repeating the short time-of-day part. A separate readIsoNumberedForm() follows the pattern of one reader per form and leaves the calendar path exactly as it is. The cost is that the time notation is spelled twice, so the comment on the new reader refers to readIsoForm() for it. The comment on readIsoForm() should now say "calendar date", since it no longer speaks for ISO dates in general.

The date arithmetic belongs in two small helpers. For weeks, the rule is that week 1 contains 4 January, so dayOfIsoWeek() starts from that day and adds whole weeks plus the difference between the weekdays. In 2030, 4 January is a Friday, day 5. Week 10, day 1 is therefore 63 + 1 - 5 = 59 days later, which is 4 March. QDate has no constructor from a week number, but it does have weekNumber(), and that gives me an independent check on the result.

That check matters because plain addition never fails. "2030-W53-1" would land on 30 December 2030, which belongs to week 1 of 2031, since 2030 has only 52 weeks. dayOfIsoWeek() compares both the week and the week's year and returns an invalid QDate when either differs. This also refuses week 00 without a separate bound. dayOfYear() does the same for ordinal dates by comparing the year, so "2030-366" and "2030-000" are refused while "2028-366" is 31 December 2028.

One result may look odd but is correct: "2030-W01-1" is 31 December 2029, because a week can begin in the previous calendar year. For that reason the new reader passes day.year() to fromParts() and not the year in the text. fromParts() still applies its own limits to the year and to the time of day, so an hour of 25 is refused there as well.

The call goes in fromString() right after readIsoForm() and before the locale formats, because the meaning of these notations does not depend on the locale. A "W" after the year, or exactly three digits after the only hyphen, should not collide with any ordinary short date format. Zones and fractions of a second stay unread here for the reason that readIsoForm() already gives. The functions that write text are not involved, so stored texts keep their form.

Tests should pin "2030-W10-1" and "2030-063" to 4 March 2030 in several locales, and both again with "T14:30" and " 14:30:15" appended. They should also cover "2030-W01-1" as 31 December 2029 and "2026-W53-1", a real week 53. The refusals worth fixing are "2030-W53-1", "2030-W00-1", "2030-W10-8", "2030-000" and "2030-366".

@@ -76,6 +76,25 @@
     }
 }
 
+// Day `weekday` (1 is Monday) of ISO 8601 week `week`; invalid when the year
+// has no such week. Week 1 is the one that contains 4 January, so a week can
+// begin in the calendar year before its own or end in the one after.
+QDate dayOfIsoWeek(int year, int week, int weekday)
+{
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate day = inFirstWeek.addDays((week - 1) * 7 + weekday - inFirstWeek.dayOfWeek());
+    int weekYear = 0;
+    return day.weekNumber(&weekYear) == week && weekYear == year ? day : QDate();
+}
+
+// Day `number` of the year, 1 being 1 January; invalid when the year has no
+// such day.
+QDate dayOfYear(int year, int number)
+{
+    const QDate day = QDate(year, 1, 1).addDays(number - 1);
+    return day.year() == year ? day : QDate();
+}
+
 // Builds a moment from the fixed form "H:m[.s] Y/M/D" in ASCII digits, which
 // the stored default and the date picker use whatever the regional settings.
 std::optional<DateValue> readFixedForm(const QString &text)
@@ -89,8 +108,9 @@
     return DateValue::fromParts(number(4), number(5), number(6), number(1), number(2), number(3));
 }
 
-// Builds a moment from an ISO 8601 date, alone or with a time of day after a
-// "T" or a space: "2030-03-04", "2030-03-04 14:30", "2030-03-04T14:30:15".
+// Builds a moment from an ISO 8601 calendar date, alone or with a time of day
+// after a "T" or a space: "2030-03-04", "2030-03-04 14:30",
+// "2030-03-04T14:30:15".
 // A text that names a zone or a fraction of a second is not read: it would
 // spell a different moment or more than the target holds.
 std::optional<DateValue> readIsoForm(const QString &text)
@@ -102,6 +122,25 @@
         return std::nullopt;
     const auto number = [&m](int group) { return m.captured(group).toInt(); };
     return DateValue::fromParts(number(1), number(2), number(3), number(4), number(5), number(6));
+}
+
+// Builds a moment from an ISO 8601 week date or ordinal date, alone or with a
+// time of day as readIsoForm() takes it: "2030-W10-1", "2030-063",
+// "2030-W10-1T14:30".
+std::optional<DateValue> readIsoNumberedForm(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^([0-9]{4})-(?:W([0-9]{2})-([1-7])|([0-9]{3}))"
+        "(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?)?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto number = [&m](int group) { return m.captured(group).toInt(); };
+    const QDate day = m.captured(4).isEmpty() ? dayOfIsoWeek(number(1), number(2), number(3))
+                                              : dayOfYear(number(1), number(4));
+    if (!day.isValid())
+        return std::nullopt;
+    return DateValue::fromParts(day.year(), day.month(), day.day(), number(5), number(6), number(7));
 }
 
 // Qt 6.4's parser reads past the end of a string when it matches a leading
@@ -307,6 +346,8 @@
         return value;
     if (auto value = readIsoForm(s))
         return value;
+    if (auto value = readIsoNumberedForm(s))
+        return value;
     const QString timeFormat = longTimeFormat(locale);
     const bool timeReadsSafely = qtReadsSafely(locale, timeFormat, true);
     const auto readDated = [&](const QString &dateFormat) -> std::optional<DateValue> {
